A core that restarts its counters between two readings can still be shown at 0% load, because its idle ticks have already passed the old reading while its busy ticks have fallen back. Such a pair should give the core no value, since 0% looks like a real measurement.

coreLoads turns two readings of a core into a load only when total has grown and idle has not shrunk. The comment there says that a reading that went backwards is no interval, but the condition does not fully enforce it. The busy share, total minus idle, is never compared. If a core had been mostly busy and comes back mostly idle, its new idle count can exceed the old one by enough to lift total as well, even though the busy ticks dropped. Both comparisons then pass. The idle difference is larger than the total difference, so the formula goes negative and qBound turns it into a believable 0.

Take a core with total 600 and idle 100, so 500 busy ticks, followed by a reading with total 710 and idle 700, so 10 busy ticks. The differences are 110 and 600, the formula gives about -445, and the present code returns 0. With busy ticks compared too, 10 is less than 500 and the core gets no value. An ordinary pair, from total 600 and idle 100 to total 700 and idle 175, gives 25 both before and after.

CoreTicks already carries enough to derive the busy ticks, so the struct can stay as it is. I prefer putting the three comparisons in one small helper to rejecting negative results after the division, because the helper states the rule about the readings themselves. Once idle and busy have both not gone back and total has grown, the idle difference lies between zero and the total difference. The load is then within 0 to 100 by construction, and qBound, which only hid the bad case, can go.

The check is strict: a busy count that falls by a single tick also leaves the core without a value for that interval. Equal busy counts must stay valid, because a fully idle core really is at 0. A test should pin the restarted pair above to no value, and a pair where only idle advances to 0.

@@ -6,6 +6,19 @@
 namespace CpuLoad {
 
 namespace {
+quint64 busyTicks(const CoreTicks &ticks)
+{
+    return ticks.total - ticks.idle;
+}
+
+// Whether time passed between the readings and neither the idle nor the busy
+// ticks went backwards; the idle ticks are then at most all of the interval.
+bool isInterval(const CoreTicks &before, const CoreTicks &now)
+{
+    return now.total > before.total && now.idle >= before.idle &&
+           busyTicks(now) >= busyTicks(before);
+}
+
 // VB's Format(value, "0"): halves away from zero.
 qint64 wholePercent(double value)
 {
@@ -55,11 +68,10 @@
         std::optional<double> load;
         // A core taken off line and back on restarts its counters: a reading
         // that went backwards is no interval.
-        if (before != previous.cend() && now != current.cend() && now->total > before->total &&
-            now->idle >= before->idle) {
+        if (before != previous.cend() && now != current.cend() && isInterval(*before, *now)) {
             const double idle = double(now->idle - before->idle);
             const double total = double(now->total - before->total);
-            load = qBound(0.0, 100.0 * (1.0 - idle / total), 100.0);
+            load = 100.0 * (1.0 - idle / total);
         }
         loads << load;
     }
